The user guide pictures of the page viewer cover only the standard set of looks, although a visitor of the landing page and the demo reads the guide too, in window sizes of their own. We want pictures in those visitor looks as well. The pictures also need to be trustworthy: today one counts as good once a guide title appears, even if the wrong language or theme is shown. Each look should fail when the viewer is not at the address for its language and theme.

The present test serves the two guide pages from a LoopbackWebServer and hands the work to testing::shootEveryLook, which fixes the set of looks: light and dark, 1280x820 and 420x860, English and Korean. The support header also offers visitorLooks(), described as what a visitor of the landing page and the demo sees: Korean at 390x844, 1366x768 and 1920x1080, and English at the first two sizes, each light and dark. The guide is never pictured at any of those sizes, so a layout problem of the viewer at 390 or 1920 pixels wide stays unseen.

The second weakness lies in what the render callback accepts. It waits until the web view has stopped loading and its title starts with one fixed prefix. That prefix is the same for both languages, so the title tells me that a guide page has loaded, but not which one. The theme travels only in the query of the address, and nothing looks at the query after loading. More pictures are worth little if each of them may silently show the wrong page, so I want both improvements together.

Take the Korean dark look. The callback builds the website base followed by manual_ko.html?theme=dark. Suppose the viewer dropped the query on its way to the web view: the title still matches, the wait succeeds, and a picture named as dark is saved from a page that was never asked for its dark theme. With the new check, the theme value read from the web view's url is an empty string instead of "dark", so the look fails. Likewise, if the viewer ended on manual_en.html, the wait would succeed today, whereas the path comparison would now fail.

To run the same scene over two sets of looks, I turn the body of the test into a function, shootUserGuide, that takes the picture name and the looks and calls shootLooks. Copying the body into a second test would duplicate the server set-up and the wait, and the two would drift apart. Adding the visitor sizes to everyLook() is not an option either, because it is shared support code and other screens probably rely on it. TheUserGuideOfTheStandIn keeps its name, its picture name and its eight looks, and a new test beside it covers the ten visitor looks under a picture name of its own.

For the check I read the url property of the web view, which is per look. The server's requestedPaths() would be the other source, but it accumulates over all looks of one test, so a request made for an earlier look could satisfy a later one. I compare the path and the value of the theme parameter rather than the whole address, since those two parts carry the language and the theme. A further query parameter from the viewer would not be a fault here. The failure message prints the address that was actually shown.

The order matters in one respect. The check has to come after the asserted wait, because only then is the web pointer known to be set and the page no longer loading. I use EXPECT_TRUE for both comparisons, so a wrong address is reported while the picture is still taken, which helps to see what went wrong. The ASSERT macros inside shootUserGuide are fine because the function returns void and each test does nothing after calling it.

The visitor test loads ten more pages in the web engine, and each look also spends the 500 ms that the callback allows for the first paint. Whether the time limit of the test program leaves room for that on a slow machine still has to be checked. The harness options stay as they are, so the visitor looks differ in size, theme and language, not in who is signed in.

@@ -1,6 +1,6 @@
-// The page viewer in every look (support/screenshots.h), showing the user guide that the local backend's
-// stand-in serves (its own page files, from a loopback web server), as the home screen opens it: the page of the
-// language, with the theme of the moment.
+// The page viewer in every look and in a visitor's looks (support/screenshots.h), showing the user guide that the
+// local backend's stand-in serves (its own page files, from a loopback web server), as the home screen opens it:
+// the page of the language, with the theme of the moment.
 
 #include "tarvo_test_paths.h"
 #include "core/locale/locale_provider.h"
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -24,7 +28,9 @@
 // The web engine starts processes of its own; on a busy machine its first page takes many seconds.
 constexpr int kWebWaitMs = 60000;
 
-TEST(LegalPageScreenshots, TheUserGuideOfTheStandIn) {
+// Takes the user guide's pictures in the given looks; a look whose viewer ends at another page or theme than its
+// own fails the test.
+void shootUserGuide(const QString& name, const std::vector<testing::ScreenLook>& looks) {
   LoopbackWebServer site;
   for (const char* name : {"manual_en.html", "manual_ko.html"}) {
     QFile file(QStringLiteral(TARVO_SOURCE_DIR "/tools/backend-standin/website/") + QString::fromLatin1(name));
@@ -36,11 +42,11 @@
   config.websiteBase = site.url(QStringLiteral("/site/")).toString();
   const UiHarnessOptions options{
       .overrides = {backendConfigProvider.overrideWithValue(std::make_shared<const BackendConfig>(config))}};
-  testing::shootEveryLook(QStringLiteral("viewer-user-guide"), options, [&](UiHarness& ui) {
+  testing::shootLooks(name, options, looks, [&](UiHarness& ui) {
     const bool korean = ui.container().read(localeProvider) == QStringLiteral("ko");
     const bool dark = ui.container().read(themeModeProvider) == ThemeMode::dark;
-    const QString address =
-        config.websiteBase + (korean ? "manual_ko.html" : "manual_en.html") + "?theme=" + (dark ? "dark" : "light");
+    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString address = config.websiteBase + (korean ? "manual_ko.html" : "manual_en.html") + "?theme=" + theme;
     ASSERT_TRUE(ui.loadPage(
         QStringLiteral("LegalPage"),
         {{"url", address}, {"title", korean ? QStringLiteral("유저가이드") : QStringLiteral("UserGuide")}}));
@@ -52,9 +58,24 @@
         },
         kWebWaitMs))
         << "the stand-in's page is shown";
+    // Both languages' titles start alike, and the theme is only in the query: the address tells them apart.
+    const QUrl shown = web->property("url").toUrl();
+    EXPECT_TRUE(shown.path() == QUrl(address).path())
+        << "the page of the language is shown, not " << shown.toString().toStdString();
+    EXPECT_TRUE(QUrlQuery(shown).queryItemValue(QStringLiteral("theme")) == theme)
+        << "the page has the theme of the moment, not that of " << shown.toString().toStdString();
     ui.runFor(500);  // the page's first paint
   });
 }
 
+TEST(LegalPageScreenshots, TheUserGuideOfTheStandIn) {
+  shootUserGuide(QStringLiteral("viewer-user-guide"), testing::everyLook());
+}
+
+// The window sizes of the landing page's and the demo's visitors, who open the guide from there.
+TEST(LegalPageScreenshots, TheUserGuideInAVisitorsLooks) {
+  shootUserGuide(QStringLiteral("viewer-user-guide-visitor"), testing::visitorLooks());
+}
+
 }  // namespace
 }  // namespace tarvo
